When the notification server is too busy to answer in time, the silence is taken for an answer. An unanswered question about markup settles that the server reads none, so later messages beginning with "<134>" can lose that part as a tag. An unanswered message makes us forget the open notification, so the next message no longer replaces it and clicks on it are ignored. A server that dies without a word whenever it is started is asked endlessly. Silence should leave what we know unchanged, the waiting message should still be sent, and the repeated asking should end.

The class makes two kinds of call to the notification server, GetCapabilities and Notify, and both handlers divide the outcome in two: a ReplyMessage is good, anything else is bad. That puts an error the server sends itself together with a call that simply ran out of time. The first tells me something about the server, for instance that it lacks the method. The second tells me nothing, yet the present code stores a conclusion from it.

For GetCapabilities the conclusion is bodyMarkup = false. Since sendWaiting only asks while bodyMarkup is empty, that false then probably holds until the server is replaced. Suppose the server is busy at login and the question ends in NoReply. The message "<134>disk full" goes out as it is, which is a fair choice for that one message. The next message finds bodyMarkup already false and also goes out as it is, although the server would now answer with a list containing body-markup. It takes "<134>" for a tag, against the class's promise that the text is shown as given.

For Notify the conclusion is shownId = 0. Say notification 7 is open and a message meant to replace it times out. The present handler sets shownId to 0, so the next Notify carries 0 instead of 7 and the server opens a second notification beside the first. A click on 7 is probably ignored as well, because a click has to be matched against shownId. Nothing has indicated that 7 is closed. A close is reported by its own signal, NotificationClosed, and the class has a slot for it.

The third problem sits in call. A reply is handed on only if serverChanges still has the value it had when the call was made. Otherwise it is dropped and sendWaiting runs again. For a question that means asking again, because the message is still waiting. Take a server that the bus starts on demand and that crashes on start, with serverChanges at 4 when the question leaves. The start makes it 5 and the crash makes it 6, so the error is dropped and the question goes out again, which starts the server again. Nothing in this path ends the cycle.

All three need the same distinction, so I want one small helper beside the constants that says whether a call ended without any answer. QDBusError can be built from the reply message, and its type separates NoReply, Timeout and TimedOut from the rest. Every other error stays an answer. A server that reports an unknown method is therefore still recorded as reading no markup and is not asked again for each message.

The helper deliberately leaves out the error for a service that does not exist. In that case there is no server to be wrong about, and when one appears its arrival is an owner change, which probably clears bodyMarkup anyway. Treating it as silence would only add a useless question before each message.

After a silent question the waiting message should still be sent, with its text as it is, as happens today. The value false must hold for that one message only. The simplest way is to set bodyMarkup to false, call sendWaiting from the handler, and empty bodyMarkup again afterwards. I prefer this to an extra member that marks the value as provisional, because the state would then have to be kept right in several places. The cost is that a server which never answers GetCapabilities but does serve Notify delays each message by the call's timeout, not just the first. I accept that, since such a server is unlikely.

Sending from inside the handler affects the order of steps in call. Today sending is set to false after the handler has run, which would wipe out the true that the new Notify has just set, and a second call could then overlap the first. So sending has to become false before the handler runs, and sendWaiting should follow only if the handler has not started a call itself. That keeps the rule of one call at a time, which the replacement of ids depends on.

For the endless asking I considered simply giving up whenever the server has changed. That would be wrong for an ordinary restart, where the old server goes away during the question and its successor deserves to be asked properly. One change therefore still leads to a new question. The case to stop is narrower: more than one change during the call, no answer, and no owner of the service name now. In the example above the difference is 6 - 4 = 2 and the name is unowned, so the handler runs and the message gets its one attempt through Notify. If that attempt fails too, the message is gone and the asking has ended.

The check for an owner matters when a server gives up its name, another takes it, and the first never answers. That is also two changes without an answer, but a working server is there, and it should be asked about markup rather than be sent raw text. isServiceRegistered is already used in this class, and here it runs only after the two cheaper conditions hold. A real reply that arrives after a change is still ignored, as the class promises.

In the Notify handler the remedy is to return early when there was no answer, which leaves shownId at 7 in the example. If 7 is closed while the call is pending, the close signal should already have set shownId to 0, and the early return keeps that too. If the server was replaced, the handling of that change probably resets the id, so no stale id should survive. An error sent by the server still gives 0, as it does now.

Tests should use a fake server that can withhold replies. One test leaves the first GetCapabilities unanswered, then answers the second with body-markup and expects the second text to be escaped. Another leaves a replacing Notify unanswered and expects the following one to carry the same id. A third returns an unknown method error and expects a single question for two messages. The crash on start needs a service that the bus can activate, and it should show a bounded number of starts for one message.

@@ -1,6 +1,7 @@
 #include "desktopnotification.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -14,6 +15,21 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString DefaultAction = QStringLiteral("default");
+
+// Whether a call ended without a word from the server, which was too slow or went away.
+// That tells nothing about the server, unlike an error it sends itself, such as the one
+// for a method it does not have.
+bool gotNoAnswer(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,6 +66,7 @@
 {
     if (!waiting)
         return;
+    // Not known for a new server, nor for one that left the last question unanswered.
     if (!bodyMarkup) {
         askCapabilities();
         return;
@@ -63,9 +80,19 @@
 {
     call(QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities"),
          [this](const QDBusMessage &reply) {
-             // A server that does not answer gets the text as it is.
-             bodyMarkup = reply.type() == QDBusMessage::ReplyMessage &&
-                          reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+             if (!gotNoAnswer(reply)) {
+                 // An error is an answer too: a server that does not know the question
+                 // gets the text as it is.
+                 bodyMarkup = reply.type() == QDBusMessage::ReplyMessage &&
+                              reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+                 return;
+             }
+             // The server may only have been busy. The message has waited long enough and
+             // goes out with the text as it is, but that holds for this message alone: the
+             // next one asks again.
+             bodyMarkup = false;
+             sendWaiting();
+             bodyMarkup.reset();
          });
 }
 
@@ -84,7 +111,11 @@
     notify << appName << shownId << message.iconName << message.title << text << QStringList{DefaultAction, appName}
            << hints << qint32(message.msecs);
     call(notify, [this](const QDBusMessage &reply) {
-        // Without an answer there is nothing left to replace.
+        // Without an answer the notification shown before may well be open still: it stays
+        // the one to replace and to click until the server reports it closed.
+        if (gotNoAnswer(reply))
+            return;
+        // After an error there is nothing left to replace.
         shownId = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
     });
 }
@@ -96,10 +127,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, answered, server = serverChanges](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
-                if (server == serverChanges)
-                    answered(call->reply());
+                const QDBusMessage reply = call->reply();
+                const int changes = serverChanges - server;
+                // A server that was started during the call and went away again without a
+                // word would probably do so each time. The call then counts as unanswered;
+                // otherwise the question would be repeated, and the server started, without
+                // end. If another server is there by now, that one is asked instead.
+                const bool diedOnStart =
+                    changes > 1 && gotNoAnswer(reply) && !bus.interface()->isServiceRegistered(Service);
+                // Cleared first, as the handler of the answer may make the next call itself.
                 sending = false;
-                sendWaiting();
+                if (changes == 0 || diedOnStart)
+                    answered(reply);
+                if (!sending)
+                    sendWaiting();
             });
 }
 
